When a recogniser falls behind again before it has reached the gap of an earlier skip, begin() keeps that gap's length but loses its skippedLeadIn. If the new skip soon ends, the analyser gets too little of the sound before the resumption, so music that has played all along can pass for a voice that just started. Keep the unheard lead-in and hand it on with the new gap, still limited to the usual lead-in length. Audio from before such a gap must also not be handed over after it, since its times would be wrong. Gaps without a lead-in behave as they do today.

begin() joins everything that waits into one samples vector. A waiting value may still carry the gap of an earlier skip, and for those values the loop does two things: it records earlierEnd, so that the utterance ends there, and it adds skippedBefore to carried_. The samples of the value are then appended. Its skippedLeadIn is never read, so the length of the earlier gap survives while its last seconds of sound do not.

The loss shows up in resume(). There value.skippedLeadIn is built from leadIn_ and the part of held_ before the resumption, and is then cut to AudioPauseMeter::floorReachSeconds, which is 5. When a new skip ends less than 5 seconds after the earlier gap, the result can only reach back to where the new gap began. The comment in resume() says the analyser judges the sound by the seconds before it, and here some of those seconds were in the batch and were thrown away.

An example at 16 kHz: 3 seconds wait, and the first value has skippedBefore 6 and a skippedLeadIn of 80000 samples. earlierEnd is 0, so cut is 0 and all of the audio is left out. Suppose the skip then ends at 3.2 seconds on its own clock. Today the lead-in is 51200 samples, or 3.2 seconds. With the earlier lead-in kept, it is the full 80000 samples: the last 28800 of the old lead-in followed by the same 51200. skippedBefore is 9.2 in both cases, because the restored sound was already counted in the 6 seconds.

The restored sound has to go in the right place. The lead-in belongs directly before the samples of the value that carried it, and that position may lie well after cut if an ordinary sentence pause came first. Putting it at the front of leadIn_ while held_ still started at cut would place the sound before audio that was actually heard earlier. So I need to record the sample position of each such gap along with its lead-in, and assemble the sound in session order: the left-out samples up to the gap, then the lead-in, then the samples up to the next gap.

That raises the question of where held_ should start. At present it starts at cut, so audio on both sides of an earlier gap can be held as if it were continuous. If the skip ends in the part before the gap, resume() still adds all of carried_ to skippedBefore, although that gap comes later in the session. The audio handed over is then placed too late by the length of the earlier gap.

Take 3 waiting seconds with a sentence pause from 1.3 to 1.7 and an earlier gap of 6 seconds at 2.0. The cut is at 1.5 and held_ starts there. On the next batch the same pause can be found again, and its end at 1.7 is past heldFrom_, so the skip may end at 1.5 with skippedBefore 6. That audio belongs at 1.5 but is announced as 7.5. If held_ starts at 2.0 instead, the pause ends before heldFrom_ and no longer qualifies, and a later resumption has the whole 6 seconds truly behind it.

So I start held_ at the last earlier gap that has a lead-in, and set heldFrom_ to match. gapFrom_ must stay at cut, because the audio between cut and that gap is left out by this skip and has to be counted. startDropping() sets both to the position it is given, so begin() can call it as now and then move heldFrom_ and fill leadIn_. With no such gap, heldFrom_ gets the same value again and leadIn_ stays empty, so the ordinary path gives the same result.

The alternative would be to keep held_ as it is and remember the gap positions until the skip ends. That needs another member, plus handling wherever held_ is trimmed. Moving the start of held_ uses the meaning that leadIn_ and heldFrom_ already have, namely the sound right before the held audio and the place where that audio begins. It also settles the timing problem, which remembering positions alone would not.

The assembled sound can join several pieces, so I checked that they are adjacent. A lead-in of the full 5 seconds pushes everything before it out when the result is trimmed. A shorter one normally means that the gap itself was no longer than that, so the samples before it really are its neighbours. Trimming to floorReachSeconds is now needed in three places, in begin(), next() and resume(), so I want one helper for it instead of a third copy of the same erase.

Only values with both a positive skippedBefore and a non-empty skippedLeadIn should take this route. A value that merely says endsUtteranceBefore has no sound missing, and a gap without a lead-in offers nothing to restore. Both still set earlierEnd as before. The cut never lies past the first recorded gap, since end is the smaller of the first pause and earlierEnd, so the range from cut to that gap is always valid. The lead-ins should be copied, because the loop walks waiting by const reference.

The comment in next() about resuming from the start of the held audio gives a long quiet as the only reason for it. A pause that straddles an earlier gap now becomes a second reason, so the comment has to say so. The condition itself can stay: a pause that reaches past heldFrom_ still counts, and one that ends before it does not.

Tests should pin down the exact contents of skippedLeadIn with distinguishable sample values on each side: the tail of the old lead-in first, then the audio left out since, 80000 samples in total. A second case should put a pause before the earlier gap and check that no audio from before the gap comes after the resumption, and that skippedBefore matches the session's clock. A third should use a gap without a lead-in and confirm the present result. I would also cover two unheard gaps in one batch of waiting audio, since the order of the pieces matters most there.

@@ -17,6 +17,34 @@
 std::size_t samplesIn(double seconds, std::size_t size) {
     return static_cast<std::size_t>(
         std::clamp(std::llround(seconds * skipMeterRate), 0LL, static_cast<long long>(size)));
+}
+
+// Leaves of `sound` its newest seconds, as many as a lead-in holds.
+void trimToLeadIn(std::vector<std::int16_t>& sound) {
+    const auto kept = samplesIn(AudioPauseMeter::floorReachSeconds, sound.size());
+    sound.erase(sound.begin(), sound.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// An earlier skip's gap that the recogniser has not reached, with the last seconds of the audio left out in it.
+struct UnheardGap {
+    std::size_t at = 0;  // the sample, of all that waits, that comes right after the gap
+    std::vector<std::int16_t> leadIn;
+};
+
+// The lead-in for the audio after the last of `gaps`: what waits from sample `from` on, with the sound of each gap
+// put back where it lies. A gap's lead-in that is shorter than the most one holds is the whole of that gap, so the
+// audio before it is its neighbour; a full one leaves no room for anything before it.
+std::vector<std::int16_t> leadInAfter(const std::vector<UnheardGap>& gaps, const std::vector<std::int16_t>& samples,
+                                      std::size_t from) {
+    std::vector<std::int16_t> sound;
+    for (const auto& gap : gaps) {
+        sound.insert(sound.end(), samples.begin() + static_cast<std::ptrdiff_t>(from),
+                     samples.begin() + static_cast<std::ptrdiff_t>(gap.at));
+        sound.insert(sound.end(), gap.leadIn.begin(), gap.leadIn.end());
+        from = gap.at;
+    }
+    trimToLeadIn(sound);
+    return sound;
 }
 
 }  // namespace
@@ -71,10 +99,15 @@
     // the utterance under way where it lies, and the gaps behind it are told with this skip's own.
     std::vector<std::int16_t> samples;
     std::optional<double> earlierEnd;
+    // The gaps whose last seconds are known: the analyser has not judged by them yet, and may still need them.
+    std::vector<UnheardGap> gaps;
     for (const auto& value : waiting) {
         if (value.endsUtteranceBefore || value.skippedBefore > 0) {
             if (!earlierEnd) earlierEnd = secondsOf(samples.size());
             carried_ += std::max(value.skippedBefore, 0.0);
+            if (value.skippedBefore > 0 && !value.skippedLeadIn.empty()) {
+                gaps.push_back({samples.size(), value.skippedLeadIn});
+            }
         }
         samples.insert(samples.end(), value.samples.begin(), value.samples.end());
     }
@@ -89,10 +122,17 @@
         return step;
     }
     const auto cut = samplesIn(*end, samples.size());
-    std::vector<std::int16_t> after(samples.begin() + static_cast<std::ptrdiff_t>(cut), samples.end());
+    // The carried gaps are told before the audio this skip goes on with, so none from before them may be held: its
+    // times would be late by their length. It is left out, and heard only as part of the lead-in.
+    const auto heldStart = gaps.empty() ? cut : gaps.back().at;
+    auto leadIn = leadInAfter(gaps, samples, cut);
+    std::vector<std::int16_t> after(samples.begin() + static_cast<std::ptrdiff_t>(heldStart), samples.end());
     samples.resize(cut);
     feedInPieces(samples, 0, step);
     startDropping(std::move(after), secondsOf(cut), step);
+    // The audio left out begins at the cut all the same.
+    heldFrom_ = secondsOf(heldStart);
+    leadIn_ = std::move(leadIn);
     return step;
 }
 
@@ -127,9 +167,7 @@
     value.skippedLeadIn = std::move(leadIn_);
     value.skippedLeadIn.insert(value.skippedLeadIn.end(), held_.begin(),
                                held_.begin() + static_cast<std::ptrdiff_t>(start));
-    const auto leadInSamples = samplesIn(AudioPauseMeter::floorReachSeconds, value.skippedLeadIn.size());
-    value.skippedLeadIn.erase(value.skippedLeadIn.begin(),
-                              value.skippedLeadIn.end() - static_cast<std::ptrdiff_t>(leadInSamples));
+    trimToLeadIn(value.skippedLeadIn);
     value.skippedBefore = resumeAt - gapFrom_ + carried_;
     value.endsUtteranceBefore = true;
     step.skippedSeconds += resumeAt - gapFrom_;
@@ -183,8 +221,7 @@
     if (keepFrom > heldFrom_) {
         const auto drop = samplesIn(keepFrom - heldFrom_, held_.size());
         leadIn_.insert(leadIn_.end(), held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(drop));
-        const auto kept = samplesIn(AudioPauseMeter::floorReachSeconds, leadIn_.size());
-        leadIn_.erase(leadIn_.begin(), leadIn_.end() - static_cast<std::ptrdiff_t>(kept));
+        trimToLeadIn(leadIn_);
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(drop));
         heldFrom_ += secondsOf(drop);
     }
@@ -193,7 +230,8 @@
     // otherwise go on at once, inside a sentence, though its pause may be a moment away.
     if (!readySince_) readySince_ = batchFrom;
     // The latest pause since the gap began that reaches into the audio held: from its middle on, or from the start
-    // of what is held when that lies inside the pause already (a long quiet still going on).
+    // of what is held when that lies inside the pause already (a long quiet still going on, or one with an earlier
+    // skip's gap in it).
     const auto pause = pauses_.latestSentencePauseCentredIn(phaseSince_, heard_);
     if (pause && pause->end > heldFrom_) {
         // The sentence after it starts with what waits and what is held after the pause to hear first: no later
